Refreshing the external preview often opens the page again instead of reloading it when the page title contains line breaks, extra white space, or the references &amp;amp;, &amp;lt;, &amp;gt; or &amp;quot;. The title is compared as written in the HTML source, while the browser's caption shows it as readable text. A refresh should recognise the window of such a page and reload it, so that users do not collect duplicate browser windows.

In `show`, the title that identifies the browser window is the direct result of `PageTitle(sourceText)`. That function returns the text between the title tags exactly as the source has it. A browser does not put that raw text into its caption. It probably trims and collapses the white space, and it shows `&` where the source has `&amp;`. `MatchWindowCaption` accepts a caption that equals the title or begins with it, so any such difference beyond a single trailing space means no match, and `show` then starts the browser again.

Take a source with `<title>Cats &amp; Dogs</title>` and a window captioned "Cats & Dogs - Browser". At present the title is "Cats &amp; Dogs", the caption does not begin with it, and a second start follows. With `CaptionTitle` the title becomes "Cats & Dogs" and the caption matches. A title written as a line break, two spaces, "Top" and another line break fails today in the same way, and it becomes "Top". A plain title such as "Top" comes out unchanged.

I convert the title in `show` and leave `PageTitle` alone. Its declared contract is the text between the two tags, and its tests check that result directly. Changing it would alter an answer that other callers may rely on, whereas only the window search needs the caption form. Loosening the caption comparison instead would be worse, because the reload keys could then reach the wrong window of the browser.

`QString::simplified` looks like the obvious tool for the white space, but it also turns no-break and ideographic spaces into plain ones. The caption probably keeps those, so titles containing them would stop matching. The loop therefore treats just space, tab, line feed, form feed and carriage return as white space. The order of the replacements matters as well: `&amp;` has to come last, so that `&amp;lt;` becomes the text `&lt;` and not `<`. I limit the replacements to the four references for markup characters, since those are the ones a page author has to write most often; other references pass through as they are today. A title of nothing but white space becomes empty, and the existing `!title.isEmpty()` condition then skips the window search, which is right because such a title identifies no page.

A test should call `show` once to start the browser, then call it again with a fake activator that offers a window of the started process. For the title with `&amp;` and for the one with line breaks, it should expect the reload keys `^z^r` to be sent and no second start. A further case with `&amp;lt;` in the source and `&lt;` in the caption pins down the replacement order, and one with an ideographic space in both source and caption guards the choice against `simplified`. The header needs no change, because `CaptionTitle` stays in the unnamed namespace.

@@ -16,6 +16,32 @@
 const QString kProgramFolder = QStringLiteral("Program");
 const QString kProgramName = QStringLiteral("netscape");
 const QString kReloadKeys = QStringLiteral("^z^r");
+
+// The title as the browser puts it into its window caption: HTML white space is trimmed at both
+// ends and collapsed to one space inside, and the references for markup characters are
+// replaced. "\n  Cats &amp; Dogs\n" -> "Cats & Dogs".
+QString CaptionTitle(const QString &title)
+{
+    QString text;
+    bool gap = false;
+    for (const QChar c : title) {
+        // QString::simplified would also turn no-break and ideographic spaces into plain ones.
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r') {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap)
+            text += u' ';
+        gap = false;
+        text += c;
+    }
+    // "&amp;" comes last, so "&amp;lt;" becomes the text "&lt;" and not "<".
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
 } // namespace
 
 QString FindNetscapePath(const RegIO &registry)
@@ -77,7 +103,8 @@
 {
     if (!isShowing())
         return true;
-    const QString title = PageTitle(sourceText);
+    // The source may break the title over lines or write "&amp;" for "&"; the caption does not.
+    const QString title = CaptionTitle(PageTitle(sourceText));
     // Before the first start there is no process to search for, and without a title no window can
     // be recognised, so both cases go straight to a start.
     if (m_nsId != 0 && !title.isEmpty()) {
